The tests for the date mask, the colour box, the check list and the string grid check each control's state piecemeal. The same few checks are repeated after each step, and most steps look at only part of the state. The grid test never reads the first cell it fills, and it does not look at the titles after the rows are cleared, although its comment says they are kept. Please remove the repetition so that these steps compare the state as a whole. Keep what is checked today, and let a failure still point at the step that caused it.

The mask, colour box, check list and grid tests share one habit. After a step they ask the control several small questions, one EXPECT_EQ each, and after the next step they ask a slightly different selection of the same questions. The repetition costs lines, but the worse effect is that nobody notices which question was left out.

The mask shows this well. The table loop checks text(), textWithoutMask() and date() for each row. After setDate(QDate(2011, 7, 1)) only text() is checked, and after setDate(QDate()) only isEmpty(). The typing test checks text() and date() after the eight digits, but only text() after the single "1". These are all the same control state, so they deserve the same comparison.

The grid has the clearest gap. The test adds a row with "01/02/2025" and "Quota", sets the third cell to "12" and adds an empty row. It then reads cells (0, 1), (0, 2) and (1, 0). Cell (0, 0), which holds the date, is never read, and neither are the other two cells of the empty row. The comment near the end says that clearing rows keeps the headers, yet only the row count and the column count are checked after clearRows().

I see two ways to share the checks. One is a void helper that takes the control and the expected values and contains the EXPECT_EQ calls. The other is a helper that returns the state as a value, which the test then compares. I prefer the second. With checks inside a helper, a failure is reported on the helper's line, so every call would need its own SCOPED_TRACE to say which step went wrong. With a returned value, the EXPECT_EQ stays in the test and its line number identifies the step.

The returned value is a QStringList in each case. The grid test already compares QStringList values with EXPECT_EQ, so comparison and printing need nothing new. A small struct for each control would keep the types, but it would also need an equality operator and a printer to give a readable failure, which is more code than the duplication it replaces.

For the mask, MaskState returns the masked text, the typed digits and the date in ISO form. An invalid QDate converts to an empty string, so "" stands for no date. This loses nothing against comparing with QDate(), because the dates used here have four-digit years and each has its own ISO text. For the input "3112" the present loop makes three checks, against "31/12/    ", "3112" and an invalid date. The new loop makes one check against the list "31/12/    ", "3112", "".

The table in that test then needs only two members, the given text and the expected state. I also compare isEmpty() with whether the given text is empty. MaskEdit defines isEmpty() as textWithoutMask() being empty, so it is false for the four rows with digits and true for the last one. The comparison with MaskEdit::EmptyText stays as a separate check, because it pins the constant itself and not just the shown text. The literal for the empty mask also stays written out, so the constant is not used to verify itself.

For the check list, ItemTicks returns one line per item, with "[x] " or "[ ] " before the item's text. After the three items are added the expected list is "[x] Rossi", "[ ] Bianchi", "[ ] Verdi". This covers the two isChecked() checks and the final itemText(2) check, and it also covers the other texts, the number of items and the tick of "Verdi". I keep checkedIndexes() as a direct check, since it is a public call of its own and the helper does not use it. The check on index 7 stays too, because the helper only visits items that exist.

For the grid, DataRows joins the cells of each row with a bar. After the second addRow() the result is "01/02/2025|Quota|12" and "||". If the first cell came back empty, the present lines would still pass, whereas the new comparison would fail with "|Quota|12" on the left. I also compare the rows right after the first addRow(), where the expected line is "01/02/2025|Quota|". That pins that a cell not given starts empty before setCell() fills it. A bar inside a cell would make the joined form ambiguous, but none of the texts used here contains one.

The titles move into a local list, so they are written once and compared twice, once with rows present and once after clearRows(). The second comparison is what finally backs the comment about the headers. I expect it to hold, because the comment states it and the column count, which goes with the titles, is already checked there.

The colour box does not need a helper. Its steps are all "select this number, then look", so a table under SCOPED_TRACE fits better, and the state consists of numbers and a QColor that compare well as they are. Each row gives the number, the colour, the index and the item count. Today the aqua step checks selectedColor() and count(), the white step checks only currentIndex(), and the 0x123456 step checks count() and selected(). In the table each of the three rows gets all four checks.

Two of the expected indexes are not written in the present test, so I have to derive them. ColorBox documents its sixteen colours in order, with aqua just before white. White is already checked at index 15, so aqua is at 14. The colour 0x123456 is appended as the seventeenth item, so it is at 16. Its QColor has red 0x56, green 0x34 and blue 0x12, because red sits in the low byte. The three checks of a fresh box stay outside the table, since they describe the state before anything is selected.

The order of the table rows matters, because the box keeps the item it adds. The two standard colours must come first with a count of 16, and 0x123456 last with 17. The lines that follow rename the first two entries and do not depend on which colour was selected last.

No control changes, so the risk lies in the expectations alone. The wider comparisons follow from what the controls' headers document and from the checks that already pass. What I want pinned at the end is simple: every mask step compares text, digits and date together, every tick step compares the whole list, and the grid's data rows and titles are compared in full.

@@ -21,38 +21,63 @@
 
 namespace {
 
+// The helpers below gather what a control shows into one list, so that a test compares the whole
+// state in a single check and a failure is reported on the test's own line.
+
+// The masked text, the typed digits alone and the date as yyyy-MM-dd ("" when it is invalid).
+QStringList MaskState(const MaskEdit& mask) {
+    return {mask.text(), mask.textWithoutMask(), mask.date().toString(Qt::ISODate)};
+}
+
+// One line per item, in list order: "[x] text" when it is ticked, "[ ] text" when it is not.
+QStringList ItemTicks(const CheckListBox& list) {
+    QStringList items;
+    for (int index = 0; index < list.count(); ++index) {
+        items << (list.isChecked(index) ? "[x] " : "[ ] ") + list.itemText(index);
+    }
+    return items;
+}
+
+// One line per data row, its cells joined by bars; an empty cell leaves nothing at its place.
+QStringList DataRows(const StringGrid& grid) {
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid.columnCount(); ++column) {
+            cells << grid.cell(row, column);
+        }
+        rows << cells.join(QChar('|'));
+    }
+    return rows;
+}
+
 TEST(MaskEditTest, EmptyPartialAndFullDates) {
     MaskEdit mask;
     // The empty mask is two day slots, two month slots and four year slots, joined by slashes,
     // with spaces in every unfilled slot; textWithoutMask drops both.
-    EXPECT_EQ(mask.text(), "  /  /    ");
+    const QStringList empty = {"  /  /    ", "", ""};
+    EXPECT_EQ(MaskState(mask), empty);
     EXPECT_EQ(mask.text(), MaskEdit::EmptyText);
-    EXPECT_EQ(mask.textWithoutMask(), "");
     EXPECT_TRUE(mask.isEmpty());
-    EXPECT_FALSE(mask.date().isValid());
 
     struct Case {
         QString given;
-        const char* text;
-        const char* typed;
-        QDate date;
-    };
-    // Each case gives the masked text, the typed digits alone and the expected date; a partial or
-    // impossible date yields an invalid QDate, e.g. "3112" fills only day and month, giving
-    // "31/12/    ".
+        QStringList state;
+    };
+    // Each case gives the text to set and the MaskState it leads to; a partial or impossible date
+    // reads as "", e.g. "3112" fills only day and month, giving "31/12/    ".
     const Case cases[] = {
-        {QStringLiteral("3112") + "2025", "31/12/2025", "31122025", QDate(2025, 12, 31)},
-        {"3112", "31/12/    ", "3112", QDate()},
-        {"01/02/2024", "01/02/2024", "01022024", QDate(2024, 2, 1)},
-        {"31022025", "31/02/2025", "31022025", QDate()},  // no such day
-        {"", "  /  /    ", "", QDate()},
+        {QStringLiteral("3112") + "2025", {"31/12/2025", "31122025", "2025-12-31"}},
+        {"3112", {"31/12/    ", "3112", ""}},
+        {"01/02/2024", {"01/02/2024", "01022024", "2024-02-01"}},
+        {"31022025", {"31/02/2025", "31022025", ""}},  // no such day
+        {"", empty},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.given.toStdString());
         mask.setText(k.given);
-        EXPECT_EQ(mask.text(), k.text);
-        EXPECT_EQ(mask.textWithoutMask(), k.typed);
-        EXPECT_EQ(mask.date(), k.date);
+        EXPECT_EQ(MaskState(mask), k.state);
+        EXPECT_EQ(mask.isEmpty(), k.given.isEmpty());
     }
     // The partly typed text, trimmed, is not a whole date.
     mask.setText("3112");
@@ -60,8 +85,9 @@
     EXPECT_EQ(mask.text().trimmed().size(), 6);
 
     mask.setDate(QDate(2011, 7, 1));
-    EXPECT_EQ(mask.text(), "01/07/2011");
+    EXPECT_EQ(MaskState(mask), QStringList({"01/07/2011", "01072011", "2011-07-01"}));
     mask.setDate(QDate());
+    EXPECT_EQ(MaskState(mask), empty);
     EXPECT_TRUE(mask.isEmpty());
 }
 
@@ -72,12 +98,11 @@
     ShowActive(window);
     mask->setFocus();
     QTest::keyClicks(mask, "07032025");
-    EXPECT_EQ(mask->text(), "07/03/2025");
-    EXPECT_EQ(mask->date(), QDate(2025, 3, 7));
+    EXPECT_EQ(MaskState(*mask), QStringList({"07/03/2025", "07032025", "2025-03-07"}));
     mask->clear();
     QTest::keyClicks(mask, "1");
     // After clear, the first digit lands in the first slot and the remaining slots stay blank.
-    EXPECT_EQ(mask->text(), "1 /  /    ");
+    EXPECT_EQ(MaskState(*mask), QStringList({"1 /  /    ", "1", ""}));
 }
 
 TEST(ColorBoxTest, ColourNumbersKeepBlueHighAndRedLow) {
@@ -108,19 +133,28 @@
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(box.selected(), 0x000000);
 
+    struct Case {
+        int bgr;
+        QColor color;
+        int index;
+        int count;
+    };
     // A colour already among the sixteen is selected without adding an item; 0xFFFFFF is the last,
-    // index 15.
-    box.setSelected(0xFFFF00);
-    EXPECT_EQ(box.selectedColor(), QColor(0, 255, 255));
-    EXPECT_EQ(box.count(), 16);
-    box.setSelected(0xFFFFFF);
-    EXPECT_EQ(box.currentIndex(), 15);
-
-    box.setSelected(0x123456);  // e.g. a member's colour chosen elsewhere
-    // A colour outside the standard list is appended as a seventeenth item so it can still be
-    // shown and read back.
-    EXPECT_EQ(box.count(), 17);
-    EXPECT_EQ(box.selected(), 0x123456);
+    // index 15. A colour outside the standard list is appended as a seventeenth item so it can
+    // still be shown and read back; it comes last here because the box keeps it.
+    const Case cases[] = {
+        {0xFFFF00, QColor(0, 255, 255), 14, 16},
+        {0xFFFFFF, QColor(255, 255, 255), 15, 16},
+        {0x123456, QColor(0x56, 0x34, 0x12), 16, 17},  // e.g. a member's colour chosen elsewhere
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.bgr);
+        box.setSelected(k.bgr);
+        EXPECT_EQ(box.selected(), k.bgr);
+        EXPECT_EQ(box.selectedColor(), k.color);
+        EXPECT_EQ(box.currentIndex(), k.index);
+        EXPECT_EQ(box.count(), k.count);
+    }
 
     box.setColorNames({"Nero", "Marrone"});
     EXPECT_EQ(box.itemText(1), "Marrone");
@@ -181,35 +215,36 @@
     EXPECT_EQ(list.addItem("Rossi", true), 0);
     EXPECT_EQ(list.addItem("Bianchi"), 1);
     list.addItem("Verdi", false);
-    EXPECT_TRUE(list.isChecked(0));
-    EXPECT_FALSE(list.isChecked(1));
+    EXPECT_EQ(ItemTicks(list), QStringList({"[x] Rossi", "[ ] Bianchi", "[ ] Verdi"}));
     QSignalSpy changes(&list, &CheckListBox::checkChanged);
     list.setChecked(1, true);
     ASSERT_EQ(changes.size(), 1);
     EXPECT_EQ(changes.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(ItemTicks(list), QStringList({"[x] Rossi", "[x] Bianchi", "[ ] Verdi"}));
     EXPECT_EQ(list.checkedIndexes(), QList<int>({0, 1}));
     list.setAllChecked(false);
+    EXPECT_EQ(ItemTicks(list), QStringList({"[ ] Rossi", "[ ] Bianchi", "[ ] Verdi"}));
     EXPECT_TRUE(list.checkedIndexes().isEmpty());
     // An index past the end reads as unticked.
     EXPECT_FALSE(list.isChecked(7));
-    EXPECT_EQ(list.itemText(2), "Verdi");
 }
 
 TEST(StringGridTest, HeaderRowStaysApartFromTheDataRows) {
     StringGrid grid;
-    grid.setHeaders({"Data Scadenza", "Servizio", "id_scad"});
+    const QStringList headers = {"Data Scadenza", "Servizio", "id_scad"};
+    grid.setHeaders(headers);
     EXPECT_EQ(grid.columnCount(), 3);
     EXPECT_EQ(grid.rowCount(), 0);
     // Rows are counted apart from the header row, and cells not given start empty.
     EXPECT_EQ(grid.addRow({"01/02/2025", "Quota"}), 0);
+    EXPECT_EQ(DataRows(grid), QStringList({"01/02/2025|Quota|"}));
     grid.setCell(0, 2, "12");
     EXPECT_EQ(grid.addRow(), 1);
-    EXPECT_EQ(grid.cell(0, 1), "Quota");
-    EXPECT_EQ(grid.cell(0, 2), "12");
-    EXPECT_EQ(grid.cell(1, 0), "");
-    EXPECT_EQ(grid.headers(), QStringList({"Data Scadenza", "Servizio", "id_scad"}));
+    EXPECT_EQ(DataRows(grid), QStringList({"01/02/2025|Quota|12", "||"}));
+    EXPECT_EQ(grid.headers(), headers);
     // Clearing rows keeps the headers and the column count.
     grid.clearRows();
+    EXPECT_EQ(grid.headers(), headers);
     EXPECT_EQ(grid.rowCount(), 0);
     EXPECT_EQ(grid.columnCount(), 3);
 }
